The byte layout of the fare record is only partly verified when the program is built. A few block boundaries are asserted, but a mistyped start byte elsewhere, such as that of `kDormitCl1Double`, compiles cleanly and makes two fares share the same ten bytes in PRETURI.DAT. A field left out of the list is not noticed either. The build should refuse a layout with a gap, an overlap or a missing field. Reading and writing should also stop treating arrays and single values separately. Decoded values, encoded bytes and the handling of short buffers must stay as they are.

`forEachField` pairs each field of `TPreturi` with a start byte, and both `decodeTPreturi` and `encodeTPreturi` go through it. This sharing means that the two directions cannot disagree about an offset. It also means that a wrong offset is wrong in both directions at once, so the offsets themselves have to be right. The static asserts are the only thing in the build that checks them.

Those asserts cover a handful of boundaries. They tie `kRegioCl1` to `kRegioCl2`, `kSuplimEurocityCl1` to `kZonaGrupa1Cl2`, `kZonaGrupa1Cl1` to `kZonaGrupa1Cl2`, `kZonaGrupa3Cl1` to `kTichetRegioInterregio`, and `kDormitCl2` to the end of the record. Offsets such as `kSuplimInterRCl2`, `kDormitCl1Single` and `kDormitCl1Double` appear in none of them. Nothing checks the list in `forEachField` either, so a field that is omitted or named twice compiles just as well.

A concrete case is `kDormitCl1Double`, which is 2760 today. Suppose that someone types 2750, the value of `kDormitCl1Single` on the line above. Every present assert still holds, because `kDormitCl2` is still 2770 and 2770 plus 10 is 2780. Decoding then fills both `DormitCl1Single` and `DormitCl1Double` from bytes 2750 to 2759 and ignores bytes 2760 to 2769. Encoding writes the single fare first and the double fare over it, so one price is lost from the file.

A round-trip test notices this only if the two fares differ in its data. The fare editor writes through `encodeTPreturi`, so the damage would land in a saved data file. I want the compiler to object before any test has to run.

One option is to add an assert for each neighbouring pair of offsets. That gives a second long list to maintain beside the first, and it still says nothing about what `forEachField` visits. Another option is to drop the constants and compute each offset by accumulating sizes. That removes gaps and overlaps by construction, but the literal start bytes are the readable description of the file format, and I would rather keep them and verify them. So I check the list itself, by running it at compile time.

For that, the traversal is easier to use if it hands out individual values. At present it takes one callback for arrays and one for single values, which is why each direction needs two lambdas plus a helper, `readArray` or `writeArray`. I replace it with `forEachValue`, which takes one callback. A local lambda called `array` steps through an array 10 bytes at a time and passes each element to that callback. The existing `array(...)` and `single(...)` calls keep their form, so the pairing of fields and offsets does not have to be retyped.

Making `forEachValue` constexpr lets `coversRecordOnce` run it over a default `TPreturi`. The record holds 2780 / 10 = 278 values, so the check keeps 278 slots. A visit counts as placed only if its offset is a multiple of 10, its slot lies inside the record, the slot is still free, and the value itself has not been visited before. The last condition relies on default values having a zero mantissa, and the check sets the mantissa to 1 once a value is placed. The function returns true only when both the number of visits and the number of placed values are 278.

With the mistyped 2750, slot 275 is taken by `DormitCl1Single`, and the visit for `DormitCl1Double` finds it occupied. There are still 278 visits but only 277 placed values, so the static assert fails and the program does not build. With the present offsets, each visit lands in its own slot and the assert holds. Counting visits separately matters, because an extra line in the list could otherwise hide behind an already complete set of slots.

One more hole concerns a member that is added to `TPreturi` but never listed. The slot check alone would still pass, since the listed values fill the record without the new one. I therefore also assert that `sizeof(TPreturi)` equals 278 times `sizeof(Extended80)`. The struct consists only of such values and arrays of them, so it has no reason to contain padding. Together with the slot check, this means that the list reaches every value in the struct.

There is one mistake that the check cannot detect. If two fields of equal size exchange their offsets, the record is still covered exactly once, and a round trip still succeeds. Only knowledge of the real format can settle that, so I say so in the comment above the check. A test that places a distinctive value at fixed bytes is the right guard there. For example, a value at bytes 30 to 39 should decode into `RegioCl2[3]`.

Results at run time do not change. For `RegioCl2[3]`, the present code has `readArray` call `readExtendedLe` with offset 0 + 3 × 10 = 30, and the new code has the `array` lambda pass the same 30 to the reader. The size guards stay in front of the traversal. A record of 2779 bytes therefore still decodes to the default table, and a span of that size is still left untouched by the encoder. A longer span keeps its trailing bytes, because no slot lies beyond byte 2779.

In `encodeTPreturi` the table is const, so `Preturi` still deduces as a const type and the callback receives const references. The check needs a mutable table for its marks, and the same template serves it. Both public signatures stay the same, so the loader, the editor and the tests need no change. The compile-time cost is 278 short visits, which is far below any usual constant-evaluation limit. The existing round-trip test remains useful for the byte conversion itself, which the layout check does not exercise.

@@ -1,8 +1,9 @@
 /*
  * Maps the 2780-byte fare record to TPreturi field by field, each value a 10-byte little-endian
- * extended float. forEachField pairs every field, Rezerva included, with its byte offset, and
- * calls one callback for arrays and another for single values. decodeTPreturi passes readers and
- * encodeTPreturi passes writers, so both directions share one offset list.
+ * extended float. forEachValue pairs every field, Rezerva included, with its byte offset, and
+ * calls one callback for each value, array elements included. decodeTPreturi passes a reader and
+ * encodeTPreturi a writer, and coversRecordOnce runs over the same offset list at compile time to
+ * reject a gap, an overlap or a missing field.
  */
 #include "core/routing/fare_record.h"
 
@@ -13,7 +14,8 @@
 constexpr std::size_t kExtendedSize = 10;
 
 // Start byte of each field. Element i lies at its field's offset plus i × 10, so RegioCl2[3]
-// occupies bytes 30..39.
+// occupies bytes 30..39. coversRecordOnce below checks that the offsets leave no gap and no
+// overlap.
 constexpr std::size_t kRegioCl2 = 0;
 constexpr std::size_t kRegioCl1 = 250;
 constexpr std::size_t kSuplimInterRCl2 = 500;
@@ -35,32 +37,18 @@
 constexpr std::size_t kDormitCl1Double = 2760;
 constexpr std::size_t kDormitCl2 = 2770;
 
-// A 25-band block is 250 bytes and a 12-zone block 120; the asserts below tie these sizes to the
-// offsets.
-constexpr std::size_t kBandsSize = kKmBands * kExtendedSize;
-constexpr std::size_t kZonesSize = kFareZones * kExtendedSize;
-static_assert(kRegioCl1 == kRegioCl2 + kBandsSize &&
-              kSuplimEurocityCl1 + kBandsSize == kZonaGrupa1Cl2);
-static_assert(kZonaGrupa1Cl1 == kZonaGrupa1Cl2 + kZonesSize);
-static_assert(kZonaGrupa3Cl1 + kZonesSize == kTichetRegioInterregio);
-// The last value ends exactly at kSize, so once the size check passes no access goes past byte
-// 2779.
-static_assert(kDormitCl2 + kExtendedSize == TPreturi::kSize);
+// The record is 278 values and nothing else.
+constexpr std::size_t kRecordValues = TPreturi::kSize / kExtendedSize;
+static_assert(TPreturi::kSize % kExtendedSize == 0);
 
-template <std::size_t N>
-void readArray(Bytes r, std::size_t offset, std::array<Extended80, N>& out) {
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = readExtendedLe(r, offset + i * kExtendedSize);
-}
-template <std::size_t N>
-void writeArray(MutableBytes r, std::size_t offset, const std::array<Extended80, N>& values) {
-    for (std::size_t i = 0; i < N; ++i)
-        writeExtendedLe(r, offset + i * kExtendedSize, values[i]);
-}
-
-// Visits every field with its offset, so decoding and encoding share one list.
-template <typename Preturi, typename Array, typename Single>
-void forEachField(Preturi& p, Array array, Single single) {
+// Visits every value with its offset, so decoding, encoding and the layout check share one list.
+template <typename Preturi, typename Single>
+constexpr void forEachValue(Preturi& p, Single single) {
+    // Accepts both array sizes, 25 and 12, and visits the elements 10 bytes apart.
+    const auto array = [&](std::size_t offset, auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            single(offset + i * kExtendedSize, values[i]);
+    };
     array(kRegioCl2, p.RegioCl2);
     array(kRegioCl1, p.RegioCl1);
     array(kSuplimInterRCl2, p.SuplimInterRCl2);
@@ -83,28 +71,49 @@
     single(kDormitCl2, p.DormitCl2);
 }
 
+// True when the list above gives each visited value its own 10 bytes and fills the whole record.
+// Visited values are marked in p, so a field listed twice is found as well as a reused offset.
+// Two fields of equal size with exchanged offsets still pass.
+constexpr bool coversRecordOnce() {
+    std::array<bool, kRecordValues> taken{};
+    std::size_t visited = 0;
+    std::size_t placed = 0;
+    TPreturi p;
+    forEachValue(p, [&](std::size_t offset, Extended80& value) {
+        ++visited;
+        const std::size_t slot = offset / kExtendedSize;
+        if (offset % kExtendedSize != 0 || slot >= kRecordValues) return;
+        if (taken[slot] || value.mantissa != 0) return;
+        taken[slot] = true;
+        value.mantissa = 1;
+        ++placed;
+    });
+    return visited == kRecordValues && placed == kRecordValues;
+}
+// TPreturi holds as many values as the record, so a list that fills the record misses no field.
+static_assert(sizeof(TPreturi) == kRecordValues * sizeof(Extended80));
+// Once the size check passes, no access goes past byte 2779.
+static_assert(coversRecordOnce());
+
 } // namespace
 
 TPreturi decodeTPreturi(Bytes record) {
     TPreturi p;
     // A short record yields the default table with every field's bits zero, never a partial read.
     if (record.size() < TPreturi::kSize) return p;
-    // The generic lambda accepts both array sizes, 25 and 12.
-    forEachField(
-        p, [&](std::size_t offset, auto& values) { readArray(record, offset, values); },
-        [&](std::size_t offset, Extended80& value) { value = readExtendedLe(record, offset); });
+    forEachValue(p, [&](std::size_t offset, Extended80& value) {
+        value = readExtendedLe(record, offset);
+    });
     return p;
 }
 
 void encodeTPreturi(const TPreturi& p, MutableBytes record) {
     // A too-short span is left untouched; nothing is partly written.
     if (record.size() < TPreturi::kSize) return;
-    // Preturi deduces as const TPreturi here, so both callbacks receive const references.
-    forEachField(
-        p, [&](std::size_t offset, const auto& values) { writeArray(record, offset, values); },
-        [&](std::size_t offset, const Extended80& value) {
-            writeExtendedLe(record, offset, value);
-        });
+    // Preturi deduces as const TPreturi here, so the callback receives const references.
+    forEachValue(p, [&](std::size_t offset, const Extended80& value) {
+        writeExtendedLe(record, offset, value);
+    });
 }
 
 } // namespace kalvinor
